What distinguishes the four knob styles is decided piecemeal. Caption size and placement, caption font, slider behaviour, the value box and its font, and the hero mark are each worked out by separate comparisons in the layout code, the constructor and the value box check. Several of these let an unmentioned style fall through to the rotary values without notice. Please rework this so that a style's characteristics are stated completely in one place and the rest of the knob takes them from there. Knobs must look and behave exactly as they do today, in all four styles.

The knob has four styles, and at present no single place says what a style is. `layoutFor` asks whether the style is `linearHorizontal` and then picks a caption limit with a nested conditional. `valueBoxFontHeight` compares against `hero`. The constructor compares against `linearHorizontal` for the caption's justification and against `hero` for its font, runs a switch for the slider style, and compares against `hero` again for the property it sets on the slider. `isValueBoxShown` then names both linear styles to exclude them.

The number of comparisons matters less than how they treat a style they don't mention. In the caption limit, 13 is what remains after `hero` and `linearVertical` are ruled out. The value box font is 10.5 for anything that is not `hero`, and the caption font is 10 on the same terms. A fifth style would therefore compile, take the rotary values in those places and have a value box, without anybody having chosen that. The constructor's switch is the one spot where a compiler can warn about a missing case.

The same structure makes the existing styles hard to read. To learn what `linearVertical` means, I have to collect a 14 px caption limit from one function, a centred 10 px caption and a vertical slider from the constructor, and the absence of a value box from a third function. Anyone adjusting a style's proportions has to find all of those spots first, and nothing in the code points from one to the next.

I want one record per style that holds the slider style, where the caption goes, how much room the caption may take, the two font heights, whether there is a value box and whether the style is the hero one. The functions then ask for the record and read the field they need. I call the record `StyleTraits` and the lookup `traitsOf`, and both live in the file's anonymous namespace next to `kPlateCaptionInset`. No other part of the program needs to know them, and the public functions keep their signatures.

I considered giving each function its own exhaustive switch. That would cure the silent fall-through, but a style's description would still be scattered, and there would be more code than now. An array indexed by the numeric value of the enum is compact, yet it ties the order of the rows to the order of the enumerators, and a mismatch would go unnoticed. A switch that maps each enumerator to a named constant has neither problem, and a compiler with the usual warnings on can report an enumerator without a case.

I also decided against default member initialisers in the record. They would shorten the rows, but they would bring the present weakness back in another form, because a row that omits a field would quietly receive somebody else's value. Each row therefore spells out every field, with the field's name in a comment beside the bare numbers and booleans. The repetition is deliberate: the rows can be read and compared on their own.

The caption limit needs some care, because it measures two different things. For the styles with the caption on top it is a height: 22, 13 or 14 px. For `linearHorizontal` it is a width, the 118 px cap on a third of the knob's width. I keep one field for both and state its meaning next to it, since the caption's place tells which dimension is meant. Two fields would leave one of them meaningless in every row.

Justification doesn't get a field of its own. Today `linearHorizontal` is the only style with a left-aligned caption, and it is also the only one whose caption stands beside the slider. The alignment follows from that placement: text in a column to the left starts at the left edge, and text above the slider is centred over it. Deriving the one from the other keeps the two from contradicting each other.

The linear styles need a decision about the value box font. They have no box, so a height means nothing for them when drawing. However, `valueBoxFontHeight` is public and today returns 10.5 for them, and a caller or a test may pass any style. I keep 10.5 in both linear rows and let `hasValueBox` alone decide whether a box appears. Encoding the absence as a height of 0 would change what a public function returns.

A hero knob of 120 x 146 shows that the layout stays put. Under the present lines the limit is 22, so the caption is 120 x 22 at the origin and the slider is 118 x 124 at (1, 22). With the record the limit is again 22 and the same expressions produce the same rectangles. The value box font is 15 before and after, and the caption font is 11.

The horizontal style exercises the other branch. At 300 x 40 the caption width is the smallest of 100, 300 and 118, so it is 100, and the slider starts at 104 with a width of 192. At 400 x 40 a third is 133, the cap of 118 applies, and the slider starts at 122 with a width of 274. Both results are the same once the cap comes from the record, because only the source of the 118 changes. A `linearVertical` knob just 10 px high still gives its caption all 10 and leaves the slider a height of 0, as the smaller of height and limit decides.

In the constructor the order of the calls stays as it is. The caption gets its justification, font and colour, then the slider gets its style, and the hero property is set only for the hero style. Not setting that property at all for the others matters, because writing an explicit false would change the slider's property set even if the painting probably came out alike. The member `style` is already initialised from the constructor's argument when the record is fetched.

The lookup needs a return after its switch, since an enum variable can hold a number that matches no enumerator. I return the rotary record there, which agrees with the caption limit and font heights that the present conditionals give such a value. I leave out a default label on purpose: it would silence the very warning that makes the switch useful. The records are constants that live as long as the program, so returning a reference is safe and copies nothing.

As for tests, the valuable ones pin results and not the record itself, which is private to the file. For all four styles they should fix the layout at an ordinary size, the horizontal layout on both sides of the 118 px cap, and the vertical layout at a height below 14. They should also check that a pinned rotary or hero knob shows its box while a pinned linear one doesn't, that `valueBoxFontHeight` gives 15 for hero and 10.5 for the rest, and that the hero style is the one to set the property. The tests already exercise `layoutFor` and the value box functions, so most of this probably needs only a few more rows.

@@ -4,8 +4,9 @@
  * the state tree and hooks the end of a drag, so that a raised amount turns its partner on. The
  * knob also listens to its slider's mouse events: they repaint it, and painting asks
  * isValueBoxShown whether to draw the value over the slider. Static layout functions supply the
- * sizes that resized applies. The state tree must outlive the knob, since the drag hook keeps a
- * reference to it.
+ * sizes that resized applies. What sets the styles apart is written down once, in the StyleTraits
+ * records below; the rest of the file reads it from there. The state tree must outlive the knob,
+ * since the drag hook keeps a reference to it.
  */
 #include "ui/ParameterKnob.h"
 
@@ -20,6 +21,77 @@
 namespace {
 // Past the plate's screws, whose heads reach 9.15 px in from either side.
 constexpr int kPlateCaptionInset = 10;
+
+// Where the caption goes: in a strip above the slider, or in a column to the left of it.
+enum class CaptionPlace { above, left };
+
+// Everything in which the styles differ. The fields have no defaults on purpose: each style states
+// all of them, so that none takes over another's value unnoticed.
+struct StyleTraits {
+  juce::Slider::SliderStyle sliderStyle;
+  CaptionPlace captionPlace;
+  // The most the caption may take, in px: a height when it is above, a width when it is at the left.
+  int captionLimit;
+  float captionFontHeight;
+  // Filled in for the styles without a box too, since valueBoxFontHeight answers for any style.
+  float valueBoxFontHeight;
+  bool hasValueBox;
+  // Whether the slider is marked for the look-and-feel as the large knob.
+  bool isHero;
+};
+
+constexpr StyleTraits kRotaryTraits{
+    juce::Slider::RotaryHorizontalVerticalDrag,
+    CaptionPlace::above,
+    /*captionLimit=*/13,
+    /*captionFontHeight=*/10.0f,
+    /*valueBoxFontHeight=*/10.5f,
+    /*hasValueBox=*/true,
+    /*isHero=*/false,
+};
+constexpr StyleTraits kHeroTraits{
+    juce::Slider::RotaryHorizontalVerticalDrag,
+    CaptionPlace::above,
+    /*captionLimit=*/22,
+    /*captionFontHeight=*/11.0f,
+    /*valueBoxFontHeight=*/15.0f,
+    /*hasValueBox=*/true,
+    /*isHero=*/true,
+};
+constexpr StyleTraits kLinearHorizontalTraits{
+    juce::Slider::LinearHorizontal,
+    CaptionPlace::left,
+    /*captionLimit=*/118,
+    /*captionFontHeight=*/10.0f,
+    /*valueBoxFontHeight=*/10.5f,
+    /*hasValueBox=*/false,
+    /*isHero=*/false,
+};
+constexpr StyleTraits kLinearVerticalTraits{
+    juce::Slider::LinearVertical,
+    CaptionPlace::above,
+    /*captionLimit=*/14,
+    /*captionFontHeight=*/10.0f,
+    /*valueBoxFontHeight=*/10.5f,
+    /*hasValueBox=*/false,
+    /*isHero=*/false,
+};
+
+// The switch has no default label, so that a compiler can warn about a style without a record.
+const StyleTraits& traitsOf(ParameterKnob::Style style) {
+  switch (style) {
+    case ParameterKnob::Style::rotary:
+      return kRotaryTraits;
+    case ParameterKnob::Style::hero:
+      return kHeroTraits;
+    case ParameterKnob::Style::linearHorizontal:
+      return kLinearHorizontalTraits;
+    case ParameterKnob::Style::linearVertical:
+      return kLinearVerticalTraits;
+  }
+  // Reached only by a number that is no style at all.
+  return kRotaryTraits;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -340,22 +412,22 @@
 // Plain arithmetic on the size, in the knob's own coordinates, so a layout can be worked out
 // without a component.
 ParameterKnob::Layout ParameterKnob::layoutFor(Style style, int width, int height) {
-  if (style == Style::linearHorizontal) {
-    // A third of the width, capped at 118. At width 300 the caption takes 100 and the slider runs
-    // from 104 to 296, with 4 px free on both sides of it; at 400 the cap applies and the slider
-    // starts at 122.
-    const int captionWidth = std::min({width / 3, width, 118});
+  const auto& traits = traitsOf(style);
+  if (traits.captionPlace == CaptionPlace::left) {
+    // A third of the width, capped at the style's limit of 118. At width 300 the caption takes 100
+    // and the slider runs from 104 to 296, with 4 px free on both sides of it; at 400 the cap
+    // applies and the slider starts at 122.
+    const int captionWidth = std::min({width / 3, width, traits.captionLimit});
     return {{0, 0, captionWidth, height},
             {captionWidth + 4, 0, std::max(width - captionWidth - 8, 0), std::max(height, 0)}};
   }
-  const int captionLimit = style == Style::hero ? 22 : (style == Style::linearVertical ? 14 : 13);
   // The caption is served first: a knob 10 px high gives it all 10 and leaves the slider no
   // height. A rotary knob of 60 x 80 gets a 13 px caption and a 58 x 67 slider at (1, 13).
-  const int captionHeight = std::min(height, captionLimit);
+  const int captionHeight = std::min(height, traits.captionLimit);
   return {{0, 0, width, captionHeight}, {1, captionHeight, std::max(width - 2, 0), height - captionHeight}};
 }
 
-float ParameterKnob::valueBoxFontHeight(Style style) { return style == Style::hero ? 15.0f : 10.5f; }
+float ParameterKnob::valueBoxFontHeight(Style style) { return traitsOf(style).valueBoxFontHeight; }
 
 juce::Rectangle<float> ParameterKnob::valueBoxBounds(juce::Rectangle<int> sliderBounds, float fontHeight) {
   const auto s = sliderBounds.toFloat();
@@ -372,27 +444,19 @@
   setComponentID(parameterId);
 
   caption.setText(label, juce::dontSendNotification);
-  caption.setJustificationType(style == Style::linearHorizontal ? juce::Justification::centredLeft
-                                                                : juce::Justification::centred);
-  caption.setFont(uiFont(style == Style::hero ? 11.0f : 10.0f, true));
+  const auto& traits = traitsOf(style);
+  // The alignment follows from the place: a column's text starts at its left edge, a strip's text
+  // is centred over the slider.
+  caption.setJustificationType(traits.captionPlace == CaptionPlace::left ? juce::Justification::centredLeft
+                                                                         : juce::Justification::centred);
+  caption.setFont(uiFont(traits.captionFontHeight, true));
   caption.setColour(juce::Label::textColourId, juce::Colour(0xffb9bdb2));
   addAndMakeVisible(caption);
 
-  switch (style) {
-    case Style::rotary:
-    case Style::hero:
-      slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-      break;
-    case Style::linearHorizontal:
-      slider.setSliderStyle(juce::Slider::LinearHorizontal);
-      break;
-    case Style::linearVertical:
-      slider.setSliderStyle(juce::Slider::LinearVertical);
-      break;
-  }
+  slider.setSliderStyle(traits.sliderStyle);
   // Stored on the slider, not on the knob, so that drawing code handed just the slider can tell
   // the two rotary styles apart.
-  if (style == Style::hero) slider.getProperties().set(props::hero, true);
+  if (traits.isHero) slider.getProperties().set(props::hero, true);
 
   slider.setTextValueSuffix(suffix);
   // Applies while the slider formats its own numbers; after attaching, the parameter's text
@@ -482,7 +546,7 @@
 // the mouse button is down on the slider; that second state changes without any call to the knob's
 // setters, which is why the mouse handlers repaint.
 bool ParameterKnob::isValueBoxShown() const {
-  if (style == Style::linearHorizontal || style == Style::linearVertical) return false;
+  if (!traitsOf(style).hasValueBox) return false;
   return valueBoxVisible || slider.isMouseButtonDown();
 }
 
